Make mistakes in the option table fail the build. Today the table's rules are assumed and not checked. An override key name that is misspelt is silently left out of the list of overridable options. A number default outside its own bounds is stored as it stands, and two names that differ only in case make a lookup that ignores case pick whichever comes first. None of this shows until somebody misses an option or gets an odd value at run time. With the table as it is, every lookup must find the same entry as today, and the list of overridable names must keep its content and order.

The table of options carries several rules that the code relies on but does not check. The comment above `FindEntry` says that names are unique, `SetOptionDefault` stores a number default as it stands, and `RegisterScanOptionOverrideKeysLocked` expects every name in `kOverrideKeyNames` to exist in the table. All three hold for the present entries, as far as I have read them. Nothing would say so if the next entry broke one.

The override keys are the worst case. The registration loop calls `FindEntry` for each name and skips the name when the result is null. If somebody writes "DLP_MaxFaScanSize" where the table has "DLP_MaxFAScanSize", the loop ends with `g_overrideKeyCount` at 12 instead of 13, and `ScanOptionOverrideKeys` returns 12 names. The host-facing code goes through that list to recognise a key, so the override would probably be refused there as unknown, far from the typing mistake.

Defaults have a similar gap. `SetOptionDefault` casts `defaultNumber` and stores it without looking at `minimum` or `maximum`. An integer entry with default 50 and bounds 100 to 10240 would start at 50, a value outside its own range. For text entries there is a check for a null `defaultText`, but it acts at run time and makes the function return false. That presumably makes the whole initialisation fail because of a typing mistake.

The third gap lies between the two lookups. `FindEntry` compares exactly, over an index sorted with `strcmp`, while `FindEntryIgnoringCase` walks the table and returns the first match. If the table ever held both "TempPath" and "Temppath", the exact lookup would tell them apart, but the walk would return whichever comes first for either spelling. An override meant for the second would then end up under the first. Uniqueness therefore has to mean uniqueness ignoring case, which is stricter than what the comment promises today.

All of this is known when the file is compiled, so the compiler is the right place to check it. The table is `constinit const`, which guarantees static initialisation but does not let its elements be read in a constant expression. Making the definition `constexpr` changes that. The header already declares the array as `extern const`, so the definition keeps its external linkage and its type, and the header stays as it is.

I considered checking the rules in `InitOptionVariablesLocked` or in a unit test instead. A check at initialisation would turn a developer's mistake into a failed start for the user, which is worse than the silent gap. A test would work, but it helps only when somebody runs it. It would also have to repeat the override names, because `kOverrideKeyNames` is private to this file. A `static_assert` stands next to the data and cannot be skipped.

The uniqueness check needs the names in sorted order, and `FindEntry` already builds such an order at its first call. I build it once as a constant, `kEntriesByName`, sorted by a new `CompareIgnoringCase`. Equal names are then neighbours, so `AreNamesUnique` only has to compare adjacent pairs. The project already uses `constinit`, so it is at C++20, where `std::sort`, `std::lower_bound` and `std::all_of` can run in constant expressions.

Once that index exists, both lookups can share it. `FindEntryIgnoringCase` becomes a binary search, and `FindEntry` calls it and then compares the spelling exactly. This is correct because names are unique ignoring case: the entry found that way is the only one that can match exactly. Keeping a second index in `strcmp` order would save the case folding on exact lookups. With 76 entries a search takes about seven comparisons, so I prefer one index and one rule.

Two inputs show that the results stay the same. For "DLP_MaxScanSize", both lookups return that entry before and after the change. For "dlp_maxscansize", the exact lookup returns null today because `strcmp` differs. In the new code the search finds the entry, but the `std::string_view` comparison rejects it, so the result is still null. The lookup that ignores case returns the `DLP_MaxScanSize` entry in both versions.

The order used for sorting and the order used for searching must agree for any bytes a host passes, not only for ASCII. `CompareIgnoringCase` lowers A to Z and then subtracts the two bytes as `unsigned char`, so a byte above 127 sorts after the ASCII letters whether or not plain `char` is signed. A name that is a prefix of another meets the terminating zero first and sorts before it. `EqualsIgnoringCase` becomes a test of that result against zero, and its answers do not change.

The override keys can now be resolved during compilation too. `kOverrideKeys` holds the table's own name texts in the order of `kOverrideKeyNames`, which is what the loop collects today. A name that the table lacks leaves a null pointer, and the `static_assert` after it refuses that. A list that is shorter than its declared size also stops the build, because the comparison would have to read through a null pointer, which a constant expression may not do.

One piece of run-time state has to remain. The header promises that the list is empty until the first initialisation, so I cannot return the constant unconditionally. The array and its count become a single flag, `g_overrideKeysRegistered`, which registration sets and `ScanOptionOverrideKeys` reads under the same shared lock. Registering twice sets the flag twice, so the list still holds each of the 13 names once.

`HasSoundDefault` covers the defaults: a text must not be null, a yes/no number must be 0 or 1, and an integer must lie between its bounds, both included. It applies the same cast to `int32_t` as `SetOptionDefault`, so it judges the number that is actually stored. An unknown type is refused as well. The null test in the text case of `SetOptionDefault` then has nothing left to catch, so it goes, while the failure on a failed copy stays.

The comment above the table says that its order is the search order. With both lookups on the sorted index that would be false, so it has to say instead that the order is free. For tests, the existing case on repeated registration already pins the 13 names. I would make sure that an exact lookup with the wrong case still falls back to the caller's default, and that an override given in lower case reaches the getters. The assertions themselves need no test, since a broken table does not compile.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +34,9 @@
 
 }  // namespace
 
-// The order is the search order.
-constinit const OptionVariable OptionVariableTable[kOptionVariableCount] = {
+// The entries may stand in any order. What the code takes for granted about
+// them is checked at compile time, beside the lookups below.
+constexpr OptionVariable OptionVariableTable[kOptionVariableCount] = {
     Text("TempPath", "temp"),
     Text("HomePath", "./"),
     YesNo("UseIncludeList", kNo),
@@ -155,10 +157,9 @@
 OptionSlot g_values[kOptionVariableCount];
 bool g_initialised = false;
 std::vector<char*> g_retired;  // replaced global texts, freed with the table
-std::array<const char*, kScanOptionOverrideKeyCount> g_overrideKeys{};
-size_t g_overrideKeyCount = 0;
-
-char AsciiLower(char c)
+bool g_overrideKeysRegistered = false;
+
+constexpr char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -172,37 +173,87 @@
     return true;
 }
 
+// Orders like strcmp over the lower-case forms of both texts.
+constexpr int CompareIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
+    }
+    return static_cast<unsigned char>(AsciiLower(*a)) - static_cast<unsigned char>(AsciiLower(*b));
+}
+
 bool EqualsIgnoringCase(const char* a, const char* b)
 {
-    for (; *a && AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
-    }
-    return AsciiLower(*a) == AsciiLower(*b);
-}
-
-// Names are unique, so a binary search over the names in byte order finds
-// the same entry as a walk in table order.
-const OptionVariable* FindEntry(const char* name)
-{
-    static const auto byName = [] {
-        std::array<const OptionVariable*, kOptionVariableCount> index{};
-        for (size_t i = 0; i < kOptionVariableCount; ++i)
-            index[i] = &OptionVariableTable[i];
-        std::sort(index.begin(), index.end(),
-                  [](const OptionVariable* a, const OptionVariable* b) { return std::strcmp(a->name, b->name) < 0; });
-        return index;
-    }();
-    auto it = std::lower_bound(byName.begin(), byName.end(), name,
-                               [](const OptionVariable* e, const char* n) { return std::strcmp(e->name, n) < 0; });
-    return (it != byName.end() && std::strcmp((*it)->name, name) == 0) ? *it : nullptr;
-}
-
-const OptionVariable* FindEntryIgnoringCase(const char* name)
-{
-    for (const OptionVariable& entry : OptionVariableTable)
-        if (EqualsIgnoringCase(entry.name, name))
-            return &entry;
-    return nullptr;
-}
+    return CompareIgnoringCase(a, b) == 0;
+}
+
+// A default is stored as it stands, so it must already be a value that the
+// option may take.
+constexpr bool HasSoundDefault(const OptionVariable& entry)
+{
+    const int32_t number = static_cast<int32_t>(entry.defaultNumber);
+    switch (entry.type) {
+    case QX_OPTION_TEXT:
+        return entry.defaultText != nullptr;
+    case QX_OPTION_YESNO:
+        return number == 0 || number == 1;
+    case QX_OPTION_INT:
+        return entry.minimum <= number && number <= entry.maximum;
+    default:
+        return false;
+    }
+}
+
+static_assert(std::all_of(std::begin(OptionVariableTable), std::end(OptionVariableTable), HasSoundDefault),
+              "an option has an unknown type or a default that it may not take");
+
+// The table's entries in the order of CompareIgnoringCase.
+constexpr auto kEntriesByName = [] {
+    std::array<const OptionVariable*, kOptionVariableCount> index{};
+    for (size_t i = 0; i < kOptionVariableCount; ++i)
+        index[i] = &OptionVariableTable[i];
+    std::sort(index.begin(), index.end(), [](const OptionVariable* a, const OptionVariable* b) {
+        return CompareIgnoringCase(a->name, b->name) < 0;
+    });
+    return index;
+}();
+
+constexpr bool AreNamesUnique()
+{
+    for (size_t i = 1; i < kEntriesByName.size(); ++i)
+        if (CompareIgnoringCase(kEntriesByName[i - 1]->name, kEntriesByName[i]->name) == 0)
+            return false;
+    return true;
+}
+
+static_assert(AreNamesUnique(), "two option names are equal or differ only in case");
+
+constexpr const OptionVariable* FindEntryIgnoringCase(const char* name)
+{
+    auto it = std::lower_bound(
+        kEntriesByName.begin(), kEntriesByName.end(), name,
+        [](const OptionVariable* e, const char* n) { return CompareIgnoringCase(e->name, n) < 0; });
+    return (it != kEntriesByName.end() && CompareIgnoringCase((*it)->name, name) == 0) ? *it : nullptr;
+}
+
+// Names are unique ignoring case, so the entry found that way is the only
+// one that can match exactly.
+constexpr const OptionVariable* FindEntry(const char* name)
+{
+    const OptionVariable* entry = FindEntryIgnoringCase(name);
+    return (entry && std::string_view(entry->name) == name) ? entry : nullptr;
+}
+
+// The table's own texts of kOverrideKeyNames, in the same order.
+constexpr auto kOverrideKeys = [] {
+    std::array<const char*, kScanOptionOverrideKeyCount> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (const OptionVariable* entry = FindEntry(kOverrideKeyNames[i]))
+            keys[i] = entry->name;
+    return keys;
+}();
+
+static_assert(std::all_of(kOverrideKeys.begin(), kOverrideKeys.end(), [](const char* key) { return key != nullptr; }),
+              "an override key is not the exact name of an option");
 
 OptionSlot& ValueOf(const OptionVariable& entry)
 {
@@ -282,8 +333,7 @@
         value.number.store(static_cast<int32_t>(entry.defaultNumber), std::memory_order_relaxed);
         return true;
     case QX_OPTION_TEXT: {
-        if (!entry.defaultText)
-            return false;
+        // Never NULL: HasSoundDefault holds for every entry.
         char* copy = CopyText(entry.defaultText);
         if (!copy)
             return false;
@@ -355,10 +405,7 @@
 
 void RegisterScanOptionOverrideKeysLocked()
 {
-    g_overrideKeyCount = 0;
-    for (const char* name : kOverrideKeyNames)
-        if (const OptionVariable* entry = FindEntry(name))
-            g_overrideKeys[g_overrideKeyCount++] = entry->name;
+    g_overrideKeysRegistered = true;
 }
 
 bool InitOptionVariablesLocked()
@@ -549,7 +596,9 @@
 std::vector<const char*> ScanOptionOverrideKeys()
 {
     std::shared_lock lock(g_tableLock);
-    return {g_overrideKeys.begin(), g_overrideKeys.begin() + g_overrideKeyCount};
+    if (!g_overrideKeysRegistered)
+        return {};
+    return {kOverrideKeys.begin(), kOverrideKeys.end()};
 }
 
 void RegisterScanOptionOverrideKeys()
